The customisation tests move entries in the display list, but none rearranges the sort list and confirms it with OK. A lost sort order would go unnoticed. We want coverage that a rearranged sort order stays unstored until OK, is then stored and handed back, and appears again when the window is next loaded.

The move test calls `moveUp` and `moveDown` with `Customisation::List::Display` and compares `displayList()`. Both methods take the list as a parameter, so the same calls also serve `List::Sort`, which has its own entries and its own selection. A mistake that moves the wrong list, or an OK on the sort page that drops the new order, would probably pass the present tests. The opener uses `result().sortFields`, so the order matters beyond the window itself.

I prefer a separate test to a longer move test. The move test is about the selection and the buttons at the ends of the list, whereas this one follows an order from the window to the store and back. I leave the `asc` and `dec` buttons out, because the question here is what gets stored. The opening comment summarises what the tests cover, so it should mention the sort order too.

With the fixture no sort order is stored, so after `pageChanged` the sort list should be `kSubject`, `kTitle`, taken from the display columns. I make that an `ASSERT_EQ`, since the later steps mean nothing from another starting point. Selecting index 1 and moving it up should give `kTitle`, `kSubject`, with the selection at 0. At that moment `lstCustomOrder` must still be empty, because a move alone does not store the order. After `ok(Customisation::SortPage)` the section's names and `sortFields` should both be `kTitle`, `kSubject`. Today a `sortFields` left at `kSubject`, `kTitle` after such a move would not be caught by the move test; the new comparison fails on it.

The last step loads a second `Customisation` from the same store and rebuilds its sort list. If the stored order were ignored, the list would fall back to `kSubject`, `kTitle`, so the moved order tells the two sources apart. I compare names instead of `name=value` pairs, and let the reload show that whatever values are stored with them can be read back in the right order.

@@ -1,6 +1,7 @@
 // The customisation window's logic: what Load shows, the sort list rebuilt
 // from the stored order, the moves and their buttons, rule deletes stored at
-// once, and OK checking everything before it stores anything.
+// once, OK checking everything before it stores anything, and a moved sort
+// order going to the store and back.
 
 #include "config/Customisation.h"
 #include "tests/config/ConfigTestSupport.h"
@@ -176,6 +177,26 @@
     EXPECT_EQ(custom.displayList(), QStringList({kSubject, kAuthor, kTitle}));
 }
 
+TEST_F(CustomisationTest, OkOnTheSortPageStoresTheMovedOrder)
+{
+    Customisation custom = loaded();
+    // No sort order is stored yet, so the list starts as the display columns.
+    custom.pageChanged(Customisation::PageSizePage);
+    ASSERT_EQ(custom.sortList(), QStringList({kSubject, kTitle}));
+    custom.select(Customisation::List::Sort, 1);
+    custom.moveUp(Customisation::List::Sort);
+    EXPECT_EQ(custom.selected(Customisation::List::Sort), 0);
+    // The move alone stores nothing; OK does, and hands the order back as well.
+    EXPECT_TRUE(world.names(kClientKey, "lstCustomOrder").isEmpty());
+    ASSERT_TRUE(custom.ok(Customisation::SortPage));
+    EXPECT_EQ(world.names(kClientKey, "lstCustomOrder"), QStringList({kTitle, kSubject}));
+    EXPECT_EQ(custom.result().sortFields, QStringList({kTitle, kSubject}));
+    // The next window shows the moved order and not the display order.
+    Customisation reopened = loaded();
+    reopened.pageChanged(Customisation::PageSizePage);
+    EXPECT_EQ(reopened.sortList(), QStringList({kTitle, kSubject}));
+}
+
 TEST_F(CustomisationTest, IncludeRefusesTwiceAndNonRuleNodes)
 {
     Customisation custom = loaded();
